The scene tests subscribe to active-scene changes, but nothing checks the events the scene manager raises when a scene has been loaded or unloaded. If one of those events went missing, fired twice, came too early or named the wrong scene, the suite would still pass. Please cover them: the scene and mode reported for single, additive and held asynchronous loads, which scenes a single load reports as unloaded, copies of the same scene told apart, and their timing against wake-up and destruction. Also cover an unload requested during a frame, which must wait for its end.

The fixture's SetUp subscribes one listener, to SceneManager::activeSceneChanged(), and stores "from->to" strings in changes. That is the only scene event the tests record. The scene manager's interface also offers sceneLoaded(), which carries a Scene and a LoadSceneMode, and sceneUnloaded(), which carries a Scene. Its contract says the first fires after activation and the second after the unload.

The gap shows in the single-load test. Its final assertions look at changes and at g_events, so they prove that Splash's marker is destroyed before MainMenu's wakes. Suppose the runtime stopped firing sceneUnloaded for the replaced scene. changes would still be "->Splash" and "->MainMenu", g_events would still hold the same four entries, and the test would pass.

The natural place to record the two missing events is the fixture, next to the existing listener. Any test can then assert on them without its own setup, and the existing tests gain checks at little cost. I keep changes as it is and add separate lists, because putting load entries into g_events for every test would alter the exact sequences that the present assertions compare.

What to store needs some thought. For a load, the scene is alive when the listener runs, so its name plus the mode gives a readable string such as "MainMenu:Single". For an unload the name is no use. The comment in the single-load test already explains why the first half of "->MainMenu" is empty: the old scene has no name left when the listener asks. An unload listener that recorded names would probably collect empty strings.

The handle solves this, because a Scene is a value that carries its handle whether or not the scene still exists. I therefore record the handle on both events, in loadedHandles and unloadedHandles. A test can take the handle that a load reported and require the same one from the unload. No handle number is written into a test, so the assertions do not depend on how the runtime numbers its scenes.

For the single-load test the new values are easy to follow. If Splash is loaded with handle h, loads ends as "Splash:Single", "MainMenu:Single", and unloadedHandles must be exactly h. With the fault described above, unloadedHandles would be empty and the assertion would fail. The keeper makes this test more useful still: DontDestroyOnLoad moves it to the survivors' scene, which must not turn up as a load or an unload of its own.

The held asynchronous load is the case where an early event would do the most harm, since a listener would act on a scene that is built but not awake. After ten steps with allowSceneActivation false, loads must still hold just "Splash:Single" and unloadedHandles must be empty. Once activation is allowed and one step has run, "MainMenu:Single" follows and Splash's handle appears among the unloads.

Position in the sequence needs a test of its own, because separate lists cannot show what came before what. For that test I add listeners that write into g_events alongside the markers. Loading Splash, adding GameCanvas and unloading GameCanvas must then give "Splash:Awake", "Splash:loaded", "GameCanvas:Awake", "GameCanvas:loaded", "GameCanvas:OnDestroy", "unloaded". The load listener also checks that the scene is loaded and that its root can be found, which is what a real listener would rely on.

Those extra listeners capture nothing and write to the global list. A listener stays subscribed until the runtime is destroyed, which happens after the test body has returned. Capturing locals by reference would be risky if an event fired during shutdown, and the global list avoids the question entirely. The fixture's listeners capture this, which is safe because the fixture outlives the runtime it resets in TearDown.

A single load that replaces more than one scene is a separate case. With Splash and GameCanvas loaded, loading MainMenu must report both of them as unloaded. The contract does not say in which order they go, so I compare with UnorderedElementsAre instead of fixing an order nobody promises. Before that load, the test also requires that the additive one has reported no unload.

Copies of one scene are where names would mislead even for a living scene. Two additive loads of MainMenu both record "MainMenu:Additive", and only the handles differ. The test unloads the second copy through its Scene value and expects exactly that handle in unloadedHandles. It also expects the first copy to stay valid with its one root object, so an unload that picked a scene by name would be caught.

The remaining case is timing within a frame. The unload test here works outside a frame, where the operation is done as soon as UnloadSceneAsync returns. The contract treats unloads as requests carried out at the end of the frame, so I want a behaviour that asks from its Update. Right after the request the operation must not be done, GameCanvasRoot must still be found and no unload may be recorded. After the step all three must have flipped.

That behaviour is created while Splash is the active scene, so it belongs to Splash and survives the removal of GameCanvas. It needs to see the fixture's list from inside Update, so I give it a pointer to unloadedHandles after it is attached, which is early enough because Update first runs in the following step. It keeps the operation it receives, which also stops it from asking twice.

Every test that indexes loadedHandles first asserts its size, so a missing event produces a clear failure and not an out-of-range read. The existing assertions keep their expectations. The comments at the top of the file and above g_events speak only of the active-scene event, so they have to mention the load and unload events as well. I have not run any of this. The expectations come from the scene manager's contract and the checks already in place.

@@ -1,5 +1,5 @@
 // Scene loading: single and additive, asynchronous with held activation, unloading,
-// survivors and the active-scene event.
+// survivors and the events for active-scene changes, loads and unloads.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,13 +13,15 @@
 
 using namespace rw;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Drives the scene manager through loads, unloads and refusals and checks which objects live,
 // which scene is active and in what order objects wake and die. The fixture registers three scenes
 // whose builders each create one root object with a Marker. Markers write to this shared list,
-// which SetUp empties for each test, and a listener records every change of the active scene.
+// which SetUp empties for each test, and listeners record every change of the active scene and
+// every scene reported as loaded or unloaded.
 // Requests made outside a frame are mostly carried out at once, while those made during a frame, a
 // build or a wake-up wait for a later point, so many tests turn on where Step is called.
 std::vector<std::string> g_events;
@@ -52,8 +54,18 @@
         }
         SceneManager::activeSceneChanged().AddListener(
             [this](Scene from, Scene to) { changes.push_back(from.name() + "->" + to.name()); });
+        SceneManager::sceneLoaded().AddListener([this](Scene scene, LoadSceneMode mode) {
+            loads.push_back(scene.name() + (mode == LoadSceneMode::Single ? ":Single" : ":Additive"));
+            loadedHandles.push_back(scene.handle());
+        });
+        // An unloaded scene has no name left to ask for, but its handle still tells which it was.
+        SceneManager::sceneUnloaded().AddListener(
+            [this](Scene scene) { unloadedHandles.push_back(scene.handle()); });
     }
     std::vector<std::string> changes;
+    std::vector<std::string> loads;    // "name:Single" or "name:Additive"
+    std::vector<int> loadedHandles;    // in step with `loads`
+    std::vector<int> unloadedHandles;
 };
 
 TEST_F(SceneTest, BuildIndicesFollowRegistrationOrder) {
@@ -85,6 +97,10 @@
     // The old scene's objects are destroyed before the new scene's wake, and the keeper has no
     // OnDestroy entry.
     EXPECT_THAT(g_events, ElementsAre("Splash:Awake", "keeper:Awake", "Splash:OnDestroy", "MainMenu:Awake"));
+    // The keeper's own scene shows up in neither list.
+    EXPECT_THAT(loads, ElementsAre("Splash:Single", "MainMenu:Single"));
+    ASSERT_EQ(loadedHandles.size(), 2u);
+    EXPECT_THAT(unloadedHandles, ElementsAre(loadedHandles[0])) << "only Splash was unloaded";
 }
 
 TEST_F(SceneTest, LoadsRequestedDuringAFrameHappenAtItsEnd) {
@@ -126,6 +142,8 @@
     EXPECT_TRUE(g_events.empty()) << "built but not woken while held";
     EXPECT_EQ(GameObject::Find("MainMenuRoot"), nullptr) << "a staged scene is not searchable";
     EXPECT_NE(GameObject::Find("SplashRoot"), nullptr);
+    EXPECT_THAT(loads, ElementsAre("Splash:Single")) << "a held scene is not reported as loaded";
+    EXPECT_TRUE(unloadedHandles.empty());
 
     op->allowSceneActivation = true;
     Step();
@@ -134,6 +152,9 @@
     EXPECT_EQ(completed, 1);
     // The old scene stayed alive during the wait and goes only now, just before the new one wakes.
     EXPECT_THAT(g_events, ElementsAre("Splash:OnDestroy", "MainMenu:Awake"));
+    EXPECT_THAT(loads, ElementsAre("Splash:Single", "MainMenu:Single"));
+    ASSERT_EQ(loadedHandles.size(), 2u);
+    EXPECT_THAT(unloadedHandles, ElementsAre(loadedHandles[0]));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
 }
 
@@ -148,6 +169,92 @@
     EXPECT_FALSE(canvasRoot);
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_FALSE(SceneManager::GetSceneByName("GameCanvas").IsValid());
+    EXPECT_THAT(loads, ElementsAre("Splash:Single", "GameCanvas:Additive"));
+    ASSERT_EQ(loadedHandles.size(), 2u);
+    EXPECT_THAT(unloadedHandles, ElementsAre(loadedHandles[1]));
+}
+
+TEST_F(SceneTest, UnloadsRequestedDuringAFrameHappenAtItsEnd) {
+    SceneManager::LoadScene("Splash");
+    SceneManager::LoadScene("GameCanvas", LoadSceneMode::Additive);
+    struct Unloader : Behaviour {
+        void Update() override {
+            if (op) return;
+            op = SceneManager::UnloadSceneAsync("GameCanvas");
+            // Looks right after the request, so an unload carried out on the spot would show up
+            // here.
+            doneDuringUpdate = op && op->isDone();
+            sawCanvasDuringUpdate = GameObject::Find("GameCanvasRoot") != nullptr;
+            reportedDuringUpdate = !unloaded->empty();
+        }
+        const std::vector<int>* unloaded = nullptr;
+        std::shared_ptr<AsyncOperation> op;
+        bool doneDuringUpdate = false;
+        bool sawCanvasDuringUpdate = false;
+        bool reportedDuringUpdate = false;
+    };
+    // Splash is the active scene, so the unloader lives there and outlasts the canvas.
+    auto* unloader = GameObject::Create("Unloader")->AddComponent<Unloader>();
+    unloader->unloaded = &unloadedHandles;
+    Step();
+    ASSERT_TRUE(unloader->op);
+    EXPECT_FALSE(unloader->doneDuringUpdate);
+    EXPECT_TRUE(unloader->sawCanvasDuringUpdate);
+    EXPECT_FALSE(unloader->reportedDuringUpdate);
+
+    EXPECT_TRUE(unloader->op->isDone());
+    EXPECT_EQ(GameObject::Find("GameCanvasRoot"), nullptr);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    ASSERT_EQ(loadedHandles.size(), 2u);
+    EXPECT_THAT(unloadedHandles, ElementsAre(loadedHandles[1]));
+}
+
+TEST_F(SceneTest, LoadAndUnloadEventsFollowWakeUpAndDestruction) {
+    // These listeners write between the markers' entries, which shows the order. They capture
+    // nothing, because they stay subscribed until after the test body has returned.
+    SceneManager::sceneLoaded().AddListener([](Scene scene, LoadSceneMode) {
+        EXPECT_TRUE(scene.isLoaded());
+        EXPECT_NE(GameObject::Find(scene.name() + "Root"), nullptr) << "a loaded scene is searchable";
+        g_events.push_back(scene.name() + ":loaded");
+    });
+    SceneManager::sceneUnloaded().AddListener([](Scene) { g_events.push_back("unloaded"); });
+
+    SceneManager::LoadScene("Splash");
+    SceneManager::LoadScene("GameCanvas", LoadSceneMode::Additive);
+    SceneManager::UnloadSceneAsync("GameCanvas");
+    EXPECT_THAT(g_events, ElementsAre("Splash:Awake", "Splash:loaded", "GameCanvas:Awake", "GameCanvas:loaded",
+                                      "GameCanvas:OnDestroy", "unloaded"));
+}
+
+TEST_F(SceneTest, SingleLoadReportsEachSceneItReplaces) {
+    SceneManager::LoadScene("Splash");
+    SceneManager::LoadScene("GameCanvas", LoadSceneMode::Additive);
+    EXPECT_TRUE(unloadedHandles.empty()) << "an additive load replaces nothing";
+
+    SceneManager::LoadScene("MainMenu");
+    EXPECT_THAT(loads, ElementsAre("Splash:Single", "GameCanvas:Additive", "MainMenu:Single"));
+    ASSERT_EQ(loadedHandles.size(), 3u);
+    // The order in which the old scenes go is not promised, only that both are reported.
+    EXPECT_THAT(unloadedHandles, UnorderedElementsAre(loadedHandles[0], loadedHandles[1]));
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), loadedHandles[2]);
+}
+
+TEST_F(SceneTest, EventsTellCopiesOfOneSceneApart) {
+    SceneManager::LoadScene("Splash");
+    for (int i = 0; i < 2; ++i) SceneManager::LoadScene("MainMenu", LoadSceneMode::Additive);
+    EXPECT_THAT(loads, ElementsAre("Splash:Single", "MainMenu:Additive", "MainMenu:Additive"));
+    ASSERT_EQ(loadedHandles.size(), 3u);
+    // Both copies have the same name, so only the handles can say which one is meant.
+    const Scene first(loadedHandles[1]);
+    const Scene second(loadedHandles[2]);
+    EXPECT_NE(first.handle(), second.handle());
+
+    ASSERT_TRUE(SceneManager::UnloadSceneAsync(second));
+    EXPECT_THAT(unloadedHandles, ElementsAre(second.handle()));
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(first.rootCount(), 1) << "the other copy keeps its objects";
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedWithAClearError) {
